A 3D solid in a DXF file can name several history objects. Today the first one that yields a procedural record decides, even when the others lead to different steps. The solid can then carry a box or sweep definition that is only part of how it was made, chosen by file order. Judge a solid's histories together: if they lead to more than one step, store no record, but still mark the solid as having a history wherever that happens today. Solids with one history must load as before.

applySolidHistories walks pendingSolidHistories one entry at a time, and each entry pairs an entity id with one history handle. The list holds an entry for each history object that a solid names, so the same id can occur more than once. The loop has no notion of that. It resolves each handle through singleHistoryNode, applies the node it finds, and skips any later entry for that solid once holdsProceduralRecord is true.

Inside a single graph the code is already careful. singleHistoryNode returns null when the graph holds several nodes, because a history of several steps describes no single record. The same reasoning is missing across histories. If two histories of one solid lead to two different nodes, those are also several steps, yet one of them becomes the record. A record that covers only part of the construction is worse than none, since anything that later trusts it works from the wrong shape.

Take pending entries (7, "2A") and (7, "2B"), where the graph of "2A" holds only node "31", a valid box, and the graph of "2B" holds only node "41", a valid cylinder. At present the first pass stores the box under kPrimitiveApplication and sets hasHistory, and the second pass is skipped. With the two entries swapped, the solid becomes a cylinder. With the new code the steps for id 7 are "31" and "41", so no record is stored in either order, and hasHistory is still true. A second case is a graph for "2A" with nodes "31", "32" and "33" beside the same "2B". Today singleHistoryNode gives null for "2A" and the cylinder from "2B" is applied. Afterwards there are four steps and again no record.

I gather first and decide afterwards. A map from entity id to SolidHistory collects the node handles of all the graphs in a set, and remembers the node of a graph that has exactly one. A set of handles is the right measure, because a solid that names the same history twice, or two histories that reach the same node, still has one step and should keep its record. Merely counting pending entries per solid would lose the record in those cases. Stopping at the second entry inside the present loop would not work either, because the first record and its application name would already be in place.

The hasHistory flag needs care, because the writer adds no frame record for a solid that has it. Today it is set whenever some history of the solid leads to a single known node, unless the solid already holds a record. I keep exactly that condition by testing the remembered node, and I move the assignment out of applyHistoryNode, so that it also runs when the steps disagree. A solid whose only history has several nodes remembers no node and stays unmarked, as it does now.

A handle that leads to no graph, or to a graph without nodes, adds nothing, so a dangling reference beside a good history does not cost the solid its record. A node that a graph lists but historyNodes does not know still counts as a step, just as it already counts towards the size of its graph. The map visits solids by ascending id instead of list order. That is harmless here, since each solid only changes itself and adds names to the unordered set appIds. Pointers into historyNodes stay valid because nothing in this function changes the read state.

Tests should load a solid with two histories leading to different nodes, in both orders, and expect no procedural record and hasHistory true. Another should pair a graph of several nodes with a graph of one node and expect the same. The same history named twice, and a good history beside a dangling one, should both keep the record. A solid that already holds a record from its xdata should keep it untouched.

@@ -1,4 +1,10 @@
 #include "dxf_finishing.hpp"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+
 #include "torv/engine/dxf_history_primitives.hpp"
 #include "torv/engine/dxf_read_state.hpp"
 #include "torv/engine/procedural_records.hpp"
@@ -15,16 +21,23 @@
   return solid.primitiveRecord() || solid.sweepRecord() || solid.revolveRecord() || solid.loftRecord();
 }
 
-// The one node a history's graph holds; null when the chain breaks or the
-// graph holds several nodes (a history of several steps describes no single
-// record).
-const engine::ProceduralRecords* singleHistoryNode(const DxfReadState& state, const std::string& history) {
+// What the histories one solid names say together.
+struct SolidHistory {
+  std::set<std::string> steps;  // the nodes of all their graphs, by handle
+  const engine::ProceduralRecords* node = nullptr;  // of a graph with one node
+};
+
+// Adds the nodes of one history's graph; a chain that breaks before its
+// nodes adds nothing.
+void addHistory(SolidHistory& solid, const DxfReadState& state, const std::string& history) {
   const auto graph = state.historyGraphOf.find(history);
-  if (graph == state.historyGraphOf.end()) return nullptr;
+  if (graph == state.historyGraphOf.end()) return;
   const auto nodes = state.graphNodes.find(graph->second);
-  if (nodes == state.graphNodes.end() || nodes->second.size() != 1) return nullptr;
+  if (nodes == state.graphNodes.end()) return;
+  solid.steps.insert(nodes->second.begin(), nodes->second.end());
+  if (nodes->second.size() != 1) return;
   const auto node = state.historyNodes.find(nodes->second.front());
-  return node == state.historyNodes.end() ? nullptr : &node->second;
+  if (node != state.historyNodes.end()) solid.node = &node->second;
 }
 
 void applyHistoryNode(engine::Drawing& drawing, engine::Solid3DEntity& solid, const engine::ProceduralRecords& node) {
@@ -41,19 +54,24 @@
     drawing.appIds.insert(engine::kPrimitiveApplication);
     solid.setPrimitiveRecord(*primitive);
   }
-  // Also without a record: the solid's model came from a history, and the
-  // writer adds no frame record for it.
-  solid.hasHistory = true;
 }
 
 }  // namespace
 
 void applySolidHistories(engine::Drawing& drawing, const EntityIdIndex& index) {
   const DxfReadState& state = readState();
-  for (const auto& [id, history] : state.pendingSolidHistories) {
+  // A solid may name several histories; they are judged together.
+  std::map<std::uint64_t, SolidHistory> histories;
+  for (const auto& [id, history] : state.pendingSolidHistories) addHistory(histories[id], state, history);
+  for (const auto& [id, history] : histories) {
+    if (history.node == nullptr) continue;
     auto* solid = index.find<engine::Solid3DEntity>(id);
     if (solid == nullptr || holdsProceduralRecord(*solid)) continue;
-    if (const engine::ProceduralRecords* node = singleHistoryNode(state, history)) applyHistoryNode(drawing, *solid, *node);
+    // Several steps describe no single record.
+    if (history.steps.size() == 1) applyHistoryNode(drawing, *solid, *history.node);
+    // Also without a record: the solid's model came from a history, and the
+    // writer adds no frame record for it.
+    solid->hasHistory = true;
   }
 }
 
